The sender benchmark runs at 60 frames per second only. The pace, the sound block size, the run length and the CPU percentage all assume it, so the cost at 30, 50 or 59.94 fps cannot be measured, although sources run at those rates too. Please add a `--fps` option that takes a whole number or a fraction such as 60000/1001, from 10 to 240 frames per second, and show the usage text for other values. Pictures, sound and printed figures should follow the chosen rate. Without the option, the benchmark should behave as it does today.

The benchmark has no frame rate as a value. It has several constants that each encode 60 fps in their own way. In `run`, `samples` is 800 with the comment "48 kHz at 60 fps", the interval is 16,667 microseconds, the warm-up is 60 frames, and `measured` is `int(seconds * 60)`. In `main`, the heading says "at 60 fps", and the last line multiplies by 60 to turn milliseconds per frame into a share of one CPU. Changing the rate today means finding all of these by hand, and missing one gives a plausible but wrong figure.

There is one more dependency that is easy to overlook. A `VideoFrame` carries `rateNumerator` and `rateDenominator`, which default to 60000 and 1000, and the test pattern makes its frames for 60 fps. The feed loop sets only the timestamp on its copy of the frame. If I changed only the pace, receivers would still be told 60 fps while pictures arrived at another rate, so the feed loop has to set both rate fields as well.

I put the rate in a small struct, `FrameRate`, with the same numerator and denominator form that `VideoFrame` uses. A plain `double` would be enough for pacing, but it cannot express 60000/1001 exactly for the frame header. The defaults are 60000 and 1000, so a run without the option sends the same fraction as before. A whole number on the command line is scaled by 1000 to keep that form, while a fraction is passed on as typed.

Sound is the part where a simple division does not work. At 50 fps a frame covers 960 samples, but at 60000/1001 it covers 800.8. Rounding that to a fixed 801 would make the sound run slowly ahead of the pictures. Instead, `firstSample(n)` gives the sample index at which frame `n` begins, and the block for that frame runs up to `firstSample(n + 1)`. At 60000/1001 the first five blocks are 800, 801, 801, 801 and 801 samples, which add up to exactly 4004, the right total for five frames.

The tone uses the same index, so its phase stays continuous when block lengths differ. The present expression `n * samples + i` is only right when every block has the same length. With the default rate, `firstSample(n)` is `n * 800`, so the generated samples are the same as today. The `tone` buffer is now resized for each frame, which costs next to nothing once its capacity has reached the largest block.

For pacing, I keep the interval in whole microseconds and round it. At 60 fps, `1e6 / 60` rounds to 16,667, which is the present constant, so default runs keep their exact pace. A nanosecond interval would be closer to the nominal rate, but it would change the default pace slightly for no useful gain. The rounding error is at most half a microsecond per frame, or about 1.2 milliseconds over 2400 frames at 240 fps, which is small for a ten-second run.

The warm-up becomes one second of frames at the chosen rate, which is still 60 frames by default. Keeping a fixed count of 60 would make the warm-up last two seconds at 30 fps and a quarter of a second at 240 fps. `measured` is the requested duration multiplied by the rate, truncated as it is now. At 60000/1001 for ten seconds that gives 599 frames, since the product is about 599.4.

Parsing needs more care than `--size`, which uses `sscanf` and ignores trailing characters. With the same approach, `--fps 59.94` would read 59, stop at the dot and silently measure 59 fps. I therefore record how far the scan got with `%n` and require that it reached the end of the text. This refuses `59.94`, `60/` and `60x`, and the usage text shows the fraction form that someone who typed `59.94` needs. A denominator below 1 is refused before the division.

The range of 10 to 240 is a judgement about what is useful to measure. Below it, a single sound block becomes very long and a short run holds few frames. The range check also comes before the multiplication by 1000, so an oversized whole number cannot overflow there.

A bad rate must not depend on the order of the arguments. The present parser marks a bad argument by setting `width` to 0, but a later valid `--size` would overwrite that mark. If I reused it, `--fps 59.94 --size 1280x720` would run at 60 fps without a word. A separate `rateValid` flag, checked alongside the other conditions, avoids this. If `--fps` is given twice, the last value decides.

As an example, take `--fps 50` with the default ten seconds. Today the argument is unknown, so `width` becomes 0 and the program prints its usage and returns 1. With the option, the interval is 20,000 microseconds, each sound block has 960 samples, the warm-up is 50 frames and 500 frames are measured. If a receiver adds 0.1 ms per frame, the last line reports 0.50% of one CPU at 50 fps, where the same cost at 60 fps is 0.60%. The rate is printed with `%.5g`, so the default still reads 60 and 60000/1001 reads 59.94.

The helpers are local to this program, so checking them probably means running it. The cases worth pinning down are a default run with an unchanged heading, a run at 60000/1001 whose receiver reports that fraction, and block lengths that sum to 4004 over five frames. Values such as `59.94`, `60/0`, `9` and `241` should print the usage, also when a valid `--size` follows them.

@@ -3,7 +3,10 @@
 // frame's timestamp to the decoded picture, and the sender's CPU time per frame, read from its
 // named threads, so that the receivers in this process are not counted.
 //
-//   bench_ndi_sender [--seconds S] [--receivers N] [--size WxH]
+//   bench_ndi_sender [--seconds S] [--receivers N] [--size WxH] [--fps N|N/D]
+//
+// The frame rate is a whole number or a fraction (60000/1001 for 59.94), from 10 to 240; the
+// sound is cut into one block per picture at that rate.
 //
 // With N receivers, the first decodes (its delay is the one printed) and the others only read
 // and count, so that on a small machine the decoders do not starve the sender.
@@ -31,6 +34,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kSampleRate = 48000;
+
+// Frames per second as a fraction, in the form VideoFrame carries it.
+struct FrameRate {
+  int numerator = 60000;
+  int denominator = 1000;
+
+  double perSecond() const { return double(numerator) / denominator; }
+  // Where the sound of frame n begins. At rates like 60000/1001 a frame does not last a whole
+  // number of samples: blocks cut at these places differ by one, and their sum stays right.
+  std::int64_t firstSample(int n) const {
+    return std::int64_t(n) * kSampleRate * denominator / numerator;
+  }
+};
+
+// Reads "50" or "60000/1001". False, with `rate` untouched, when the text is neither or the
+// rate is outside 10 to 240 frames per second.
+bool parseFrameRate(const char* text, FrameRate* rate) {
+  int numerator = 0, denominator = 1, used = 0;
+  const int fields = std::sscanf(text, "%d%n/%d%n", &numerator, &used, &denominator, &used);
+  if (fields < 1 || text[used] != '\0' || denominator < 1) return false;
+  const double perSecond = double(numerator) / denominator;
+  if (perSecond < 10 || perSecond > 240) return false;
+  const int scale = fields == 1 ? 1000 : 1;  // a whole number goes out as N000/1000
+  *rate = {numerator * scale, denominator * scale};
+  return true;
+}
 
 struct ThreadCpu {
   double encode_ms = 0;       // lvx-ndi-encode
@@ -78,7 +109,8 @@
   return v[std::size_t(std::lround(p * double(v.size() - 1)))];
 }
 
-Phase run(int receivers, double seconds, const std::vector<ndi::VideoFrame>& frames) {
+Phase run(int receivers, double seconds, const FrameRate& rate,
+          const std::vector<ndi::VideoFrame>& frames) {
   ndi::SenderConfig config;
   config.bindAddress = "127.0.0.1";
   config.firstPort = 28961;
@@ -118,24 +150,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
-  const int samples = 800;  // 48 kHz at 60 fps
-  std::vector<float> tone(2 * samples);
-  const auto interval = std::chrono::microseconds(16'667);
-  const int warmup = 60;
-  const int measured = int(seconds * 60);
+  std::vector<float> tone;
+  const auto interval = std::chrono::microseconds(std::lround(1e6 / rate.perSecond()));
+  const int warmup = int(std::lround(rate.perSecond()));  // one second
+  const int measured = int(seconds * rate.perSecond());
   const auto feed = [&](int first, int count) {
     const auto start = Clock::now();
     for (int n = first; n < first + count; ++n) {
       std::this_thread::sleep_until(start + interval * (n - first));
       ndi::VideoFrame frame = frames[std::size_t(n) % frames.size()];
       frame.timestamp_100ns = engine::systemClock().realtimeNow_100ns();
+      frame.rateNumerator = rate.numerator;
+      frame.rateDenominator = rate.denominator;
       const std::int64_t at = frame.timestamp_100ns;
       sender.sendVideo(std::move(frame));
+      const std::int64_t firstSample = rate.firstSample(n);
+      const int samples = int(rate.firstSample(n + 1) - firstSample);
+      tone.resize(std::size_t(2 * samples));
       for (int i = 0; i < samples; ++i) {
         tone[2 * i] = tone[2 * i + 1] =
-            0.25f * float(std::sin(2 * M_PI * 440.0 * double(n * samples + i) / 48000));
+            0.25f * float(std::sin(2 * M_PI * 440.0 * double(firstSample + i) / kSampleRate));
       }
-      sender.sendAudio({tone.data(), 2, 48000, samples, at});
+      sender.sendAudio({tone.data(), 2, kSampleRate, samples, at});
     }
   };
   feed(0, warmup);
@@ -174,6 +210,8 @@
   double seconds = 10;
   int receivers = 4;
   int width = 1920, height = 1080;
+  FrameRate rate;
+  bool rateValid = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
@@ -182,12 +220,17 @@
       receivers = std::atoi(argv[++i]);
     } else if (arg == "--size" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) width = 0;
+    } else if (arg == "--fps" && i + 1 < argc) {
+      rateValid = parseFrameRate(argv[++i], &rate);
     } else {
       width = 0;
     }
   }
-  if (seconds <= 0 || receivers < 1 || width < 16 || height < ndi::kMinHeight) {
-    std::fprintf(stderr, "usage: bench_ndi_sender [--seconds S] [--receivers N] [--size WxH]\n");
+  if (seconds <= 0 || receivers < 1 || width < 16 || height < ndi::kMinHeight || !rateValid) {
+    std::fprintf(stderr,
+                 "usage: bench_ndi_sender [--seconds S] [--receivers N] [--size WxH] "
+                 "[--fps N|N/D]\n"
+                 "  --fps: 10 to 240 frames per second, e.g. 50 or 60000/1001\n");
     return 1;
   }
 
@@ -197,14 +240,14 @@
   for (std::uint32_t n = 0; n < 8; ++n) frames.push_back(pattern.videoFrame(n * 15, 0));
 
   std::printf(
-      "NDI sender alone: %dx%d SpeedHQ 4:2:2 at 60 fps with 48 kHz stereo, %.0f s per "
+      "NDI sender alone: %dx%d SpeedHQ 4:2:2 at %.5g fps with 48 kHz stereo, %.0f s per "
       "run over loopback, %u CPUs\n",
-      width, height, seconds, std::thread::hardware_concurrency());
+      width, height, rate.perSecond(), seconds, std::thread::hardware_concurrency());
   std::printf("%-10s %7s %9s %6s %14s %10s %22s %12s\n", "receivers", "sent", "received", "lost",
               "delay median", "delay p95", "sender CPU per frame", "(encode)");
   std::vector<Phase> phases;
   for (const int n : receivers > 1 ? std::vector<int>{1, receivers} : std::vector<int>{1}) {
-    const Phase p = run(n, seconds, frames);
+    const Phase p = run(n, seconds, rate, frames);
     std::printf("%-10d %7lld %9lld %6lld %11.1f ms %7.1f ms %19.2f ms %9.2f ms\n", p.receivers,
                 static_cast<long long>(p.sent), static_cast<long long>(p.received),
                 static_cast<long long>(p.lost), p.delayMedian_ms, p.delayP95_ms,
@@ -225,8 +268,8 @@
         (phases[1].connections_ms - phases[0].connections_ms) / double(phases[1].receivers - 1);
     std::printf(
         "CPU added per receiver (its connections' threads): %.3f ms per frame, "
-        "%.2f%% of one CPU at 60 fps\n",
-        added, added * 60 / 10);
+        "%.2f%% of one CPU at %.5g fps\n",
+        added, added * rate.perSecond() / 10, rate.perSecond());
   }
   return 0;
 }
